An UPDATE whose SET list assigns the same column twice is translated without complaint, and the back-end is left to decide what it means. INSERT already refuses a repeated column with ORA-00957, and Oracle does the same for UPDATE, so UPDATE should fail with that error too.

The rules for a write's columns are also spread out: INSERT keeps column names and values in two parallel lists, looks columns up again for each value, and spells out its value-count check twice. Please have INSERT and UPDATE share one statement of these rules. Other writes should translate as they do now.

The behavioural gap is in `updateStatement`. Its loop takes each assignment, looks the column up with `table.find`, throws ORA-00904 when there is none, and appends `column = value` to the SQL. Nothing in the loop remembers which columns came before. A SET list that names one column twice therefore passes translation, and both assignments reach the back-end.

What happens next depends on the back-end, which is exactly what this translator should prevent. SQLite documents that when a column is repeated in a SET list, the rightmost assignment counts and the others are ignored, so one of the two values is lost silently. PostgreSQL refuses the statement, but with an error of its own. Oracle's answer is ORA-00957, and `insertStatement` already gives it for a repeated name in an INSERT column list.

Take `UPDATE t SET a = 1, a = 2` on a table that has a column A. The present loop finds A both times and writes a SET list that assigns `"A"` twice, first from the translation of 1 and then from that of 2. With the new code the first assignment records A. The second finds A already recorded and throws `oraError(957, "duplicate column name")` before its value is translated.

The smallest fix would be to copy INSERT's nested loop into UPDATE. I don't want that, because the ORA-00904 check is already written out in both functions, message included, and the copy would duplicate the ORA-00957 check as well. The two statements have the same rule for a column they name, so the rule belongs in one function that both call. That function is `addNamedColumn`: it looks the name up, throws ORA-00904 or ORA-00957, and otherwise records the column.

It needs something to record the column in, and INSERT shows what that should be. Today INSERT holds a vector of column names and a separate vector of value texts, and a comment in the defaults loop explains that both grow together so that column i still takes value i. I would rather have the data structure guarantee that. `FilledColumn` holds a pointer to the catalogue column and the SQL of its value, and one vector of these replaces both lists.

Holding the catalogue column instead of its name also removes repeated lookups. INSERT now calls `table.find(columns[i])` once to check the name and again when it converts the value, dereferencing the second result on the strength of the first check. With the pointer kept, `storedIn` receives `*filled[i].column` directly. The pointers lead into the table's own columns, which probably live in the catalogue that the caller passes in, and that outlives the translation.

The duplicate test becomes a comparison of pointers in `isFilled`. It relies on `find` returning the address of an element of `table.columns`, which follows from its returning a pointer to a column of that table. The defaults loop needs the same test, because it skips a column the statement already fills. There `&c` is compared with the recorded pointers, where today `std::find` compares names. Both questions thus have one answer, and `<algorithm>` is still needed, now for `std::any_of`.

The value-count rule is the other repetition. The query branch and the VALUES branch each compare their count with the number of columns, and each evaluates the same less-than test twice to choose first the code and then the text. `requireValueCount` states it once: fewer values than columns is ORA-00947, "not enough values", and more is ORA-00913, "too many values". Equal counts pass. For two columns and one value, both the present code and the new code give ORA-00947.

The order of the checks matters, since a statement may contain more than one mistake. INSERT checks all its named columns in order before it translates any value, and I keep that by recording the columns first and filling in the values afterwards. UPDATE alternates: column, value, next column. I keep that as well, so `SET a = <bad expression>, nosuch = 1` still reports the bad expression first. Checking all of UPDATE's columns up front would look tidier, but it would change which error such a statement gives.

That ordering has one trap in C++. If I wrote `addNamedColumn(...).value = t.storedIn(...)` in a single statement, C++17 would evaluate the right-hand side first, so the value would be translated before its column was checked. For this reason the UPDATE loop binds the result to a reference, `target`, in a statement of its own. The reference stays valid because nothing grows `filled` until the next iteration.

An INSERT without a column list skips `addNamedColumn` and records every catalogue column directly, in the catalogue's order. Those columns come from the table itself, so looking them up again would prove nothing. Defaults are appended at the end as before, each together with its converted value. An INSERT naming B in a table with A (no default), B and C (with a default) still writes B and then C, with C's value coming from the translated default text.

I considered moving the query, VALUES and defaults steps of INSERT into functions of their own. The sequence reads well where it stands, though, and the VALUES and defaults steps share the empty scope `none`, which would then have to be passed around. Sharing the rules and the list solves the actual problem, while splitting the function would only move code. The helpers go into an unnamed namespace, so no header changes, and `translator.cpp` calls the three statement functions with the same arguments.

The printed SQL keeps its form. INSERT still joins the quoted column names and then the values with commas, only reading both from the same list. UPDATE collects its assignments first and then writes `column = value` pairs with the same separators. It already printed the catalogue's name for a column, and INSERT now does so too instead of repeating the written one. The two agree as long as `find` matches names exactly, which is probably so, since the parser upper-cases unquoted names.

A test should pin down that `UPDATE t SET a = 1, a = 2` fails with code 957, also when another assignment stands between the two, and that a SET list of distinct columns still updates all of them. For INSERT, I would check a repeated column, an unknown column, too few and too many values in both the VALUES and the query form, and an omitted column that takes its default. A further UPDATE with a bad value ahead of an unknown column would guard the order of the errors.

@@ -40,72 +40,95 @@
            (rest.empty() ? "" : " WHERE " + rest) + " LIMIT " + limitSql(bounds) + ")";
 }
 
+namespace {
+
+// A column the write fills, and the SQL of the value it stores there.
+struct FilledColumn {
+    const CatalogueColumn* column = nullptr;
+    std::string value;
+};
+
+bool isFilled(const std::vector<FilledColumn>& filled, const CatalogueColumn* column)
+{
+    return std::any_of(filled.begin(), filled.end(),
+                       [column](const FilledColumn& f) { return f.column == column; });
+}
+
+// Records a column the statement names, its value still to be set. The column must exist
+// (ORA-00904) and be named once (ORA-00957).
+FilledColumn& addNamedColumn(std::vector<FilledColumn>& filled, const CatalogueTable& table, const std::string& name)
+{
+    const CatalogueColumn* column = table.find(name);
+    if (!column)
+        throw oraError(904, "\"" + name + "\": invalid identifier");
+    if (isFilled(filled, column))
+        throw oraError(957, "duplicate column name");
+    filled.push_back({column, {}});
+    return filled.back();
+}
+
+// An INSERT gives one value per target column: fewer is ORA-00947, more is ORA-00913.
+void requireValueCount(size_t given, size_t wanted)
+{
+    if (given < wanted)
+        throw oraError(947, "not enough values");
+    if (given > wanted)
+        throw oraError(913, "too many values");
+}
+
+}  // namespace
+
 BackendStatement insertStatement(const sql::Insert& s, const Catalogue& catalogue, const Registry& registry,
                                  const Dialect& dialect)
 {
     Translator t(catalogue, registry, dialect);
     const CatalogueTable& table = t.table(s.table, 0);
+    // All the columns are checked before any value is translated.
+    std::vector<FilledColumn> filled;
+    for (const std::string& name : s.columns)
+        addNamedColumn(filled, table, name);
     // With no column list every catalogue column is filled, in the catalogue's order.
-    std::vector<std::string> columns = s.columns;
-    if (columns.empty())
+    if (s.columns.empty())
         for (const CatalogueColumn& c : table.columns)
-            columns.push_back(c.name);
-    // Each named column must exist (ORA-00904) and appear once (ORA-00957); the duplicate check
-    // compares each name with those before it.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!table.find(columns[i]))
-            throw oraError(904, "\"" + columns[i] + "\": invalid identifier");
-        for (size_t j = 0; j < i; ++j)
-            if (columns[j] == columns[i])
-                throw oraError(957, "duplicate column name");
-    }
+            filled.push_back({&c, {}});
     Scope none;
     // The query's rows are named c1..cn in a WITH, so that each is converted to its column's type.
     std::string source;
-    std::vector<std::string> values;
     // The query is translated with no enclosing scope.
     if (s.query) {
         TranslatedQuery q = t.query(*s.query, nullptr);
-        // Fewer query columns than target columns is ORA-00947, more is ORA-00913.
-        if (q.columns.size() != columns.size())
-            throw oraError(q.columns.size() < columns.size() ? 947 : 913,
-                           q.columns.size() < columns.size() ? "not enough values" : "too many values");
+        requireValueCount(q.columns.size(), filled.size());
         std::string names;
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i = 0; i < filled.size(); ++i) {
             const std::string name = "c" + std::to_string(i + 1);
             names += (i ? ", " : "") + name;
-            values.push_back(t.storedIn({name, q.columns[i].type}, *table.find(columns[i]), 0).sql);
+            filled[i].value = t.storedIn({name, q.columns[i].type}, *filled[i].column, 0).sql;
         }
         source = "WITH plant_source (" + names + ") AS (" + q.sql + ") ";
     } else {
-        // VALUES takes the same count check.
-        if (s.values.size() != columns.size())
-            throw oraError(s.values.size() < columns.size() ? 947 : 913,
-                           s.values.size() < columns.size() ? "not enough values" : "too many values");
-        for (size_t i = 0; i < columns.size(); ++i)
-            values.push_back(t.storedIn(t.expr(*s.values[i], none), *table.find(columns[i]), s.values[i]->position).sql);
+        requireValueCount(s.values.size(), filled.size());
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i].value = t.storedIn(t.expr(*s.values[i], none), *filled[i].column, s.values[i]->position).sql;
     }
     // Columns left out take their DEFAULT, evaluated as Oracle would (SYSDATE of this statement).
     for (const CatalogueColumn& c : table.columns) {
-        if (c.defaultSql.empty() || std::find(columns.begin(), columns.end(), c.name) != columns.end())
+        if (c.defaultSql.empty() || isFilled(filled, &c))
             continue;
         // The default's text is parsed as the only item of a SELECT FROM DUAL to get its
         // expression, then translated like a written value.
         sql::Statement parsed = sql::parse("SELECT " + c.defaultSql + " FROM DUAL");
         const sql::Expr& value = *std::get<sql::Query>(parsed).blocks[0].items[0].expr;
-        // Both lists grow together, so column i still takes value i.
-        columns.push_back(c.name);
-        values.push_back(t.storedIn(t.expr(value, none), c, 0).sql);
+        filled.push_back({&c, t.storedIn(t.expr(value, none), c, 0).sql});
     }
     // The WITH prefix, empty for VALUES, comes before INSERT.
     std::string sql = source + "INSERT INTO " + t.tableSql(table.name) + " (";
-    for (size_t i = 0; i < columns.size(); ++i)
-        sql += (i ? ", " : "") + quoteIdentifier(columns[i]);
+    for (size_t i = 0; i < filled.size(); ++i)
+        sql += (i ? ", " : "") + quoteIdentifier(filled[i].column->name);
     // A query inserts one row per query row, selecting the converted columns from plant_source;
     // VALUES inserts one row.
     sql += s.query ? ") SELECT " : ") VALUES (";
-    for (size_t i = 0; i < values.size(); ++i)
-        sql += (i ? ", " : "") + values[i];
+    for (size_t i = 0; i < filled.size(); ++i)
+        sql += (i ? ", " : "") + filled[i].value;
     sql += s.query ? " FROM plant_source" : ")";
     // statement() bundles the bind variables gathered while translating.
     return t.statement(sql);
@@ -119,16 +142,17 @@
     Scope scope = t.tableScope(s.table, s.alias, 0, nullptr);
     const CatalogueTable& table = t.table(s.table, 0);
     std::string sql = "UPDATE " + t.tableSql(table.name) + " AS " + quoteIdentifier(scope.sources[0].sqlAlias) + " SET ";
-    for (size_t i = 0; i < s.assignments.size(); ++i) {
-        const CatalogueColumn* column = table.find(s.assignments[i].column);
-        if (!column)
-            throw oraError(904, "\"" + s.assignments[i].column + "\": invalid identifier");
-        const sql::Expr& value = *s.assignments[i].value;
+    std::vector<FilledColumn> filled;
+    for (const sql::Assignment& assignment : s.assignments) {
+        // A statement of its own, so that the column is checked before its value is translated.
+        FilledColumn& target = addNamedColumn(filled, table, assignment.column);
+        const sql::Expr& value = *assignment.value;
         // Each value is translated against the row before the update and converted to its column's
         // type, its position placing conversion errors.
-        sql += (i ? ", " : "") + quoteIdentifier(column->name) + " = " +
-               t.storedIn(t.expr(value, scope), *column, value.position).sql;
+        target.value = t.storedIn(t.expr(value, scope), *target.column, value.position).sql;
     }
+    for (size_t i = 0; i < filled.size(); ++i)
+        sql += (i ? ", " : "") + quoteIdentifier(filled[i].column->name) + " = " + filled[i].value;
     if (s.where)
         sql += " WHERE " + t.writeCondition(*s.where, scope);
     return t.statement(sql);
